In the CHANDESCRIPTIONS writer, the number, name, units and description of a described dimension and of a statistic are spelled out twice, differing only in the tag column and the record. State that shared layout once, so the two cannot drift apart. The output must stay identical.

In `write_chandescriptions`, the loop over `d->dims` opens a `DIM` with `put_numbered_start` and then writes the name, units and description with three `put_text` calls. The nested loop over `dm->stats` repeats the same four calls for a `STAT`. The only differences are the column, `C_DIM` or `C_STAT`, and the record the fields come from. The column therefore has to be right in eight separate `tag` calls. One wrong column would still compile: `tag(T_UNITS, C_DIM)` inside a statistic would give `DIM_UNITS` where `STAT_UNITS` belongs.

I move the four calls into one helper, `put_described_start`, which takes the column once and uses it for all four tags. It takes plain field values instead of a record, because `dim_descr` and `stat_descr` are unrelated structs whose fields have different names, such as `dim_desc` and `stat_desc`. A template would need some mapping between those names, which is more machinery than the duplication deserves. I also leave bits out: `bit_descr` has no units field, so including them would need an optional argument and a branch that neither dimensions nor statistics use.

The helper must not write the end tag. A `DIM` stays open while its statistics and the output of `put_axis` go inside it, so both callers keep their own `END_TAGN`. The null check on `st` also stays in the loop, before any field is read. The order of number, name, units and description has to be kept, since it is part of the written document.

Take a dimension with `dim` 0 and units `mm`, holding a statistic with `stat` 2 and units `V`. The present code writes `DIM` with 0, then `DIM_NAME`, `DIM_UNITS` with `mm` and `DIM_DESCR`, followed by `STAT` with 2, `STAT_NAME`, `STAT_UNITS` with `V` and `STAT_DESCR`. The helper yields the same sequence for `C_DIM` and then for `C_STAT`. A test should pin down that whole nested text, with different units on the two records so that a mixed-up column or field shows.

@@ -44,6 +44,15 @@
   std::snprintf(buf, sizeof buf, "%d\n", v);
   START_TAG(out, name);
   out += buf;
+}
+
+// Opens a "DIM" or "STAT" element, chosen by `col`, with its number, name, units and description,
+// in this order. The caller adds any nested elements and the end tag.
+void put_described_start(std::string& out, TagCol col, int v, const char* name, const char* units, const char* desc) {
+  put_numbered_start(out, tag(T_BIT, col), v);
+  put_text(out, tag(T_BIT_NAME, col), name);
+  put_text(out, tag(T_UNITS, col), units);
+  put_text(out, tag(T_BIT_DESCR, col), desc);
 }
 
 // All five spectrum elements are always written, in this order.
@@ -137,16 +146,10 @@
   if (!d->dims.empty()) {
     for (const dim_descr* dm : d->dims) {
       if (!dm) continue;
-      put_numbered_start(out, tag(T_BIT, C_DIM), dm->dim);
-      put_text(out, tag(T_BIT_NAME, C_DIM), dm->dim_name);
-      put_text(out, tag(T_UNITS, C_DIM), dm->units);
-      put_text(out, tag(T_BIT_DESCR, C_DIM), dm->dim_desc);
+      put_described_start(out, C_DIM, dm->dim, dm->dim_name, dm->units, dm->dim_desc);
       for (const stat_descr* st : dm->stats) {
         if (!st) continue;
-        put_numbered_start(out, tag(T_BIT, C_STAT), st->stat);
-        put_text(out, tag(T_BIT_NAME, C_STAT), st->stat_name);
-        put_text(out, tag(T_UNITS, C_STAT), st->units);
-        put_text(out, tag(T_BIT_DESCR, C_STAT), st->stat_desc);
+        put_described_start(out, C_STAT, st->stat, st->stat_name, st->units, st->stat_desc);
         END_TAGN(out, tag(T_BIT, C_STAT));
       }
       // dm->dim is used as the axis index, so a dimension numbered outside 0..num-1 gets no axis
